The commit tests never exercise a control that writes more than its own value, such as a mode that brings its default curves. `Commit` accepts such writes and `NoteEditWriting` commits a click with them, yet no case pins when they run. Cover that the writes run right after the store and inside the same commit, that such a click takes a waiting up-down click along, and that it does nothing while the program works. Otherwise one user action could become two undo steps, or its curves could miss the clamps, without a test failing.

`EditCommit` has two ways for a control to write more than its own value. `Commit` takes an optional `writes` function, and `NoteEditWriting` is the edit gate's entry for a click that brings such a function with it. The header promises that `writes` runs right after the store, in the same commit, so that one user action is one undo step. The tests call `Commit` without an argument and note edits only through `NoteEdit`, so nothing checks that promise.

The position of the writes matters more than the bare fact that they run. If they ran before the store, the record could overwrite them. If they ran after `ValidateParams`, default curves would reach the image without being clamped. If they ran after `RecordUndo`, the undo step would miss them. A test that only counts calls would accept all three mistakes, so the expectation has to be the whole sequence of steps.

`Steps` already logs each step as a word, and the tests compare that log with `kCommit`, which is store, validate, refresh, undo. The natural extension is a function that logs its own word, which I put on `Steps` as `Writes()`, and a second expected sequence, `kCommitWriting`, with "writes" directly after "store". Reusing `DuringStore` is tempting, but that hook fires inside `StoreActivePage`. It would show what happens during the store, not what the gate does with the function it is handed.

I also considered using a real `DeviceImage` and checking bytes after the commit. That would bring in clamping and refreshing, which are the host's job, and the fake host here does neither. The order of steps is what `EditCommit` itself decides, so the log is the right level for these cases.

Take `gate.Commit(steps.Writes())` on a fresh fixture. It should return true and leave store, writes, validate, refresh, undo. The existing `gate.Commit()` leaves the same list without "writes". `NoteEditWriting` with the same function should give the five-word log at once, with no pending sender, and ten further ticks should add nothing. A plain commit afterwards should log `kCommit` again, which shows that the function is not kept for the next commit.

The second group concerns a waiting up-down click. Such a click waits five ticks, so after `NoteEdit` with `kUpDown` and two ticks the log is still empty. A writing click at that point should produce one `kCommitWriting` and clear `PendingSender()`. Ten more ticks take the test well past the old deadline, so a click that was left behind by mistake would show up as a second commit. That extra commit is exactly the second undo step the header rules out.

The opposite case is a writing click that arrives while an `UpdatingScope` holds commits off. The header says that nothing happens then, and I read that as two separate facts worth checking. The waiting click must stay, so `PendingSender()` is still `&sender`, and the refused writes must be dropped, not saved for later. When the deadline passes after the scope ends, the log should therefore equal `kCommit`, with no "writes" in it. The simpler refusal, with no click waiting, fits into the existing block under `filling`, where the log is already expected to be empty. Both `Commit` with writes and `NoteEditWriting` go there.

The last case is what the writes themselves may set off. Filling default curves can fire control events, and a commit counts as the program's own work, so those events must not be taken as edits. Inside the function I check that `MayCommit()` is false and that `Commit()` returns false, and I then note an immediate edit, an up-down edit and another writing click. If the hold ended before the writes ran, the log would grow or a sender would be left waiting. The expected result is a single `kCommitWriting`, no pending sender, commits allowed again and nothing more after ten ticks.

These expectations rest on the documented contract of `Commit`, `NoteEditWriting` and `PendingSender`, and I take it that the implementation follows it. I leave out a map change that ends during the writes. It should probably be held like any other change that ends during the program's work, but when it is reported relative to that commit would still have to be checked.

Two small things go along with the cases. `Steps` uses `std::function` for `DuringStore` and now returns one from `Writes()`, so the file should include `<functional>` itself and not rely on another header for it. The opening comment lists what the tests cover, so it should mention what a control writes along with its commit. No existing check is loosened, and no program code needs to change.

@@ -1,12 +1,13 @@
-// The commit discipline without a window: when a commit runs, what the edit
-// gate waits for, how pending map changes are ended, and which bytes a
-// store of the record may change.
+// The commit discipline without a window: when a commit runs, what a control
+// writes along with it, what the edit gate waits for, how pending map changes
+// are ended, and which bytes a store of the record may change.
 #include "mapeditor/core/tab_core.h"
 #include "mapeditor/core/tab_host.h"
 #include "pages/core/edit_commit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     std::vector<TTabCore *> Tabs;
     std::function<void()> DuringStore;
 
+    // What a control writes besides its own value, logged as a step.
+    std::function<void()> Writes()
+    {
+        return [this] { Log.push_back("writes"); };
+    }
+
     void StoreActivePage() override
     {
         Log.push_back("store");
@@ -48,6 +55,7 @@
 
 using Log = std::vector<std::string>;
 const Log kCommit{"store", "validate", "refresh", "undo"};
+const Log kCommitWriting{"store", "writes", "validate", "refresh", "undo"};
 Log Times(const Log &part, int n)
 {
     Log all;
@@ -98,6 +106,8 @@
         UpdatingScope filling(gate);
         EXPECT_FALSE(gate.Commit());
         gate.NoteEdit(&sender, EditCommit::kImmediate);
+        EXPECT_FALSE(gate.Commit(steps.Writes()));
+        gate.NoteEditWriting(steps.Writes());
         gate.EndPendingEdits(&form);
     }
     EXPECT_TRUE(steps.Log.empty());
@@ -132,6 +142,66 @@
     EXPECT_EQ(steps.Log, kCommit);
     Tick(10);
     EXPECT_EQ(steps.Log, kCommit);
+}
+
+TEST_F(EditCommitTest, WhatAControlWritesFollowsTheStoreInOneCommit)
+{
+    EXPECT_TRUE(gate.Commit(steps.Writes()));
+    EXPECT_EQ(steps.Log, kCommitWriting);
+
+    // A click that writes commits at once and leaves nothing waiting.
+    steps.Log.clear();
+    gate.NoteEditWriting(steps.Writes());
+    EXPECT_EQ(steps.Log, kCommitWriting);
+    EXPECT_EQ(gate.PendingSender(), nullptr);
+    Tick(10);
+    EXPECT_EQ(steps.Log, kCommitWriting);
+
+    // The next commit writes nothing of it again.
+    steps.Log.clear();
+    EXPECT_TRUE(gate.Commit());
+    EXPECT_EQ(steps.Log, kCommit);
+}
+
+TEST_F(EditCommitTest, AWritingClickTakesAWaitingUpDownClickAlong)
+{
+    gate.NoteEdit(&sender, EditCommit::kUpDown);
+    Tick(2);
+    EXPECT_TRUE(steps.Log.empty());
+    gate.NoteEditWriting(steps.Writes());
+    EXPECT_EQ(steps.Log, kCommitWriting);
+    EXPECT_EQ(gate.PendingSender(), nullptr);
+    Tick(10);
+    EXPECT_EQ(steps.Log, kCommitWriting);
+
+    // Refused while the program works: the click waits on, the writes are gone.
+    steps.Log.clear();
+    gate.NoteEdit(&sender, EditCommit::kUpDown);
+    {
+        UpdatingScope filling(gate);
+        gate.NoteEditWriting(steps.Writes());
+    }
+    EXPECT_TRUE(steps.Log.empty());
+    EXPECT_EQ(gate.PendingSender(), &sender);
+    Tick(10);
+    EXPECT_EQ(steps.Log, kCommit);
+}
+
+TEST_F(EditCommitTest, EventsFiredByTheWritesAreNoEdits)
+{
+    gate.NoteEditWriting([this] {
+        steps.Log.push_back("writes");
+        EXPECT_FALSE(gate.MayCommit());
+        EXPECT_FALSE(gate.Commit());
+        gate.NoteEdit(&other, EditCommit::kImmediate);
+        gate.NoteEdit(&other, EditCommit::kUpDown);
+        gate.NoteEditWriting(steps.Writes());
+    });
+    EXPECT_EQ(steps.Log, kCommitWriting);
+    EXPECT_EQ(gate.PendingSender(), nullptr);
+    EXPECT_TRUE(gate.MayCommit());
+    Tick(10);
+    EXPECT_EQ(steps.Log, kCommitWriting);
 }
 
 TEST_F(EditCommitTest, EndingMapChangesReportsEachOnce)
